When an editor changes its own size while it is open, for example because a mouse action drags a resize corner or clicks a size button, the host's window stays at the size the editor had when it opened. The written picture is then cropped, or has empty space around the editor, and later mouse actions can land on the wrong editor pixels. We want the window to follow the editor's size while actions are replayed, as a Cocoa host's window does, so that the picture shows the whole editor. Editors that keep their size must give the same picture as before.

The host lets the editor run between events through settle, which runs the main run loop for kSettleSeconds and then calls displayIfNeeded on the window. Neither settle nor replay ever looks at the editor view. If the view gets a new frame while the loop runs or while an event is handled, the window keeps its old size. The final pixels are read from that window, so a grown editor is cut off and a shrunken one leaves background around it. That contradicts what showEditor promises, namely a picture of the editor size times the scale.

The mouse is affected too. replay passes points with y running downwards, while window coordinates run upwards, so send probably converts them with the window's height. Once the editor's height and the window's height differ, the top of the window is no longer the top of the editor, and an action meant for one control can hit another.

Take an editor of 400 by 300 in a window at (100, 100), at scale 1, with the view at the content's bottom left corner. A drag makes the editor 600 by 450. At present the window stays 400 by 300, so the picture lacks the right 200 columns and the top 150 rows. A later click at editor pixel (10, 20) is sent to y = 22.5 from the top of the window, which is 172.5 from the top of the larger editor.

I put the comparison into settle, between the run of the loop and the display call. Every event in replay is already followed by settle, and showEditor calls it once after opening and once before reading the pixels. The window therefore catches up before the next event, including between the movement events of a single drag, and also when an editor resizes itself just after opening. Fitting once before the picture is taken would be shorter, but it would leave the mouse points wrong for the remaining steps and actions.

The new function fitToEditor keeps the window's top edge in place. NSWindow frames have their origin at the bottom left, so changing only the size would move the top edge, and a cursor at the same top-down point would jump on the screen. An editor that follows the cursor's screen position during a resize drag could react to that jump. In the example the origin's y becomes 100 + 300 - 450 = -50, and the top edge stays at 400. The window is then 600 by 450, the click at (10, 20) is again 22.5 below the editor's top, and the picture is 600 by 450, or 1200 by 900 at scale 2.

When the sizes already match, fitToEditor returns without touching the window, so an editor of fixed size gets no new backing store and no extra drawing. An editor whose frame has no area is also left alone, because a window of zero size has no backing store and could not give a picture. For a real change I pass true for display: NSWindow documents that a new size makes a new backing store and redraws everything, and I want that finished before the next event arrives.

settle and replay need the view for this. I pass it explicitly next to the window rather than searching the content view's subviews, since showEditor already holds the view and a search would depend on the order of the subviews. The signature of showEditor does not change, so the command line and the validation checks keep calling it as they do now. The comment on EditorWindow should say that its size is kept up to date.

A test should use an editor that grows on a click and another that shrinks, and compare the returned size with the new editor size at scales 1 and 2. It should also click a control near the top after the resize and confirm that it reacts. I still have to check that NSWindow's setFrame resizes the content view along with the window, because the grown part of the editor would otherwise probably be clipped.

@@ -25,12 +25,28 @@
 // A drag arrives as this many movement events, as a hand would send them.
 constexpr int kDragSteps = 8;
 
-// Lets the editor's timers run, then has the window draw what its views asked to redraw, as the
-// window server would before the next event.
-void settle(NSWindow* window)
+// Gives the window the editor's size when the editor has changed its own, as a Cocoa host does.
+// The top edge stays where it is on the screen, so a point given top-down keeps its place there
+// while a drag resizes the editor. An editor without any area leaves the window as it is.
+void fitToEditor(NSWindow* window, NSView* editor)
+{
+  const NSRect wanted = editor->frame();
+  NSRect frame = window->frame();
+  const bool sameSize =
+      wanted.size.width == frame.size.width && wanted.size.height == frame.size.height;
+  if (sameSize || NSIsEmptyRect(wanted)) return;
+  frame.origin.y += frame.size.height - wanted.size.height;
+  frame.size = wanted.size;
+  window->setFrame(frame, true);
+}
+
+// Lets the editor's timers run, then has the window follow the editor's size and draw what its
+// views asked to redraw, as the window server would before the next event.
+void settle(NSWindow* window, NSView* editor)
 {
   NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode,
                                               NSDate::dateWithTimeIntervalSinceNow(kSettleSeconds));
+  fitToEditor(window, editor);
   window->displayIfNeeded();
 }
 
@@ -72,21 +88,21 @@
 // the bottom), so the editor pixel (x, y) is hit at window point (x + 2.5, y + 2.5), top-down.
 constexpr double kEditorPixelToWindowPoint = 2.5;
 
-void replay(NSWindow* window, const MouseAction& a)
+void replay(NSWindow* window, NSView* editor, const MouseAction& a)
 {
   const double x = a.x + kEditorPixelToWindowPoint;
   const double y = a.y + kEditorPixelToWindowPoint;
   send(window, NSLeftMouseDown, x, y);
-  settle(window);
+  settle(window, editor);
   if (a.drag)
     for (int step = 1; step <= kDragSteps; ++step)
     {
       send(window, NSLeftMouseDragged, x + a.dx * step / double(kDragSteps),
            y + a.dy * step / double(kDragSteps));
-      settle(window);
+      settle(window, editor);
     }
   send(window, NSLeftMouseUp, x + a.dx, y + a.dy);
-  settle(window);
+  settle(window, editor);
 }
 
 // The window's backing store as kit pixels (A, R, G, B in memory: alpha first, big-endian).
@@ -111,8 +127,8 @@
   return bitmap;
 }
 
-// The host's window for the editor; the view leaves it (stopping its timer and closing the
-// editor) before the window goes.
+// The host's window for the editor, opened at the editor's size and kept at it by settle(); the
+// view leaves it (stopping its timer and closing the editor) before the window goes.
 class EditorWindow
 {
 public:
@@ -155,10 +171,10 @@
   {
     const NSRef<NSView> view = makeEditorView(unit);
     const EditorWindow window(view.get(), scale);
-    settle(window.get());
+    settle(window.get(), view.get());
     for (const auto& action : actions)
-      replay(window.get(), action);
-    settle(window.get());
+      replay(window.get(), view.get(), action);
+    settle(window.get(), view.get());
     pixels = windowPixels(window.get());
   }
   if (!KitWritePNG(out.path().c_str(), pixels.get())) throw HostError("cannot write " + pngPath);
